The composition tests should pin when the text reaches the UI scripts. In multi-thread mode, the script call is counted only after the input record is handled. Single-thread mode, where the call must happen immediately and without a record, needs its own check, because a wrong-thread or late call breaks the thread rule.

The composition has two paths. In multi-thread mode the message becomes an input record with a copy of the text, and the script runs when that record is handled on the logic thread. In single-thread mode the rule runs at once. The present assertions around the record check its type and its text "first", call HandleInput, and only then require scriptCalls to hold one entry. That count says that the script ran once, but not when.

Take the text "first" with a shell that calls IME.UpdateInput directly from HandleMessage, still pushes the record, and then returns true from HandleInput without calling anything. The present lines see one script call and pass, although the call was made on the wrong thread. When the count is also read before HandleInput, it must be 0 there, and the same faulty shell gives 1 and fails. For the correct shell the count goes from 0 to 1.

The single-thread path needs the opposite expectations, so I give it a test of its own rather than a mode flag inside the record test, whose assertions are all about a record that must not exist here. It sends "first" and then "second" through one SMessageData. After each message it expects no pushed record and a last script call to IME.UpdateInput with exactly that text. A shell that queued "first" would leave one record and no script call, so both expectations would catch it. The final count of 2 rules out a repeated call. A hostile-text test that runs in both modes probably drains records before it looks at the result, so it would not notice a queued single-thread composition.

ShellTestHost starts with multiThread false, so the new test needs no mode setup. I assert that scriptCalls is not empty before calling back(), so a missing call fails cleanly instead of reading an empty container. I leave the return value of HandleMessage unasserted, as the timing is what matters here. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -122,6 +122,8 @@
     EXPECT_EQ(records[0].type, 12u);
     ASSERT_NE(records[0].text, nullptr);
     EXPECT_EQ(*records[0].text, "first");
+    // The scripts wait for the record: the message alone runs nothing.
+    EXPECT_EQ(h.ui->scriptCalls.size(), 0u);
     EXPECT_TRUE(shell.HandleInput(records[0]));
     ASSERT_EQ(h.ui->scriptCalls.size(), 1u);
     EXPECT_EQ(h.ui->scriptCalls[0].path, "IME.UpdateInput");
@@ -131,6 +133,24 @@
     h.ringFull = true;
     shell.HandleMessage(wm::kImeComposition, 0, kGcsCompStr, data.get(), &result);
     EXPECT_TRUE(h.TakeRecords().empty());
+}
+
+TEST(Ime, CompositionRunsAtOnceInSingleThreadMode)
+{
+    ShellTestHost h;
+    SAppShell shell(h);
+    SMessageData data;
+    int64_t result = 0;
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        data.text = text;
+        shell.HandleMessage(wm::kImeComposition, 0, kGcsCompStr, &data, &result);
+        EXPECT_TRUE(h.TakeRecords().empty());
+        ASSERT_FALSE(h.ui->scriptCalls.empty());
+        EXPECT_EQ(h.ui->scriptCalls.back().path, "IME.UpdateInput");
+        EXPECT_EQ(h.ui->scriptCalls.back().args, std::vector<std::string>{text});
+    }
+    EXPECT_EQ(h.ui->scriptCalls.size(), 2u);
 }
 
 TEST(Ime, ResultStringsAndNotifications)
